The tests for the status line's pace check that a redraw happens once the last one is old enough, but not that it waits until then. If the progress calls processed all events at every text, these tests would still pass, although the pace exists to avoid that cost. Please cover the waiting side: early calls leave idle tasks pending without losing them, a long run of texts redraws no faster than the pace, and the plain status update still processes everything at once. Also check that queued input runs during the progress call without a text, which must leave the status line alone.

The pace has two sides. Fn_Status_Progress and Fn_Events_Progress handle pending input at every call, and they process all events, redraws included, only once the last full processing is kEventsEvery old. statuslog.h gives the reason: a redraw with its round trip to the display server costs more than many texts. A test of the pace should therefore fail both when a redraw comes too late and when it comes too early.

The present check of idle tasks covers only the first side. It queues an idle task that sets idle_ran, sleeps for kEventsEvery plus 20 milliseconds, makes the call and expects "1". With kEventsEvery at 50 milliseconds the call comes at least 70 milliseconds after the task was queued, so the redraw is always due. If Fn_Status_Progress called tk::update() at every text, idle_ran would still be "1" and the check would pass, although the saving would be gone.

The opening comment has the same one-sided wording, because it says that the window is redrawn at least every kEventsEvery. That describes an upper limit on the wait and says nothing of a lower one. Once the tests cover both sides, the comment should state both, so I reword it to say that the redraw comes when kEventsEvery has passed and not sooner.

The obvious check for the early side is to call tk::update(), queue the idle task, call the progress function and expect "0". On a loaded machine that is unreliable: if the process is suspended for 60 milliseconds between the update and the call, the redraw is legitimately due and idle_ran becomes "1". I do not want a test that fails because of the scheduler, and widening kEventsEvery for tests would mean changing the program.

So the fixture gets a helper that measures its own try. It reads steady_clock before tk::update() and again after the work. If less than kEventsEvery lies between the two readings, the last update is certainly younger than the pace throughout the work, and the value of idle_ran is conclusive. Otherwise the try proves nothing and is repeated, up to 20 times. Taking the first reading before the update matters, because tk::since_update() counts from the end of the update and can then never exceed the measured span.

The helper returns std::optional<bool>, because "the task ran", "the task did not run" and "no try was quick enough" are three different outcomes. The test asserts that there is a value before it compares it, so a machine too slow for all 20 tries gives its own message and does not look like a wrong pace. This needs the optional header. I include functional as well, since the fixture already uses std::function and the helper takes one.

For three texts set directly after an update, the helper returns false: idle_ran is "0" when the work ends. The test then sleeps past the pace and calls Fn_Events_Progress, after which idle_ran must be "1". This second step matters because an implementation that discarded idle tasks would also satisfy the first one. The same pair of checks runs for Fn_Events_Progress alone, since it promises the same pace without a text.

Fn_Status_Update belongs in the same table with the opposite expectation. statuslog.h says that it processes all pending interface events after each change, so the idle task must run inside the call even directly after an update. Having it there also proves that the helper can return true: without such a case, a helper that always reported false would make the other two cases pass for no reason.

A single early call does not show what happens over a longer stretch, so a second test sets texts in a tight loop until three idle tasks have run, queuing a new one each time the previous one is done. Each run needs a full processing, and each of those starts at least kEventsEvery after the one before it ended. Three of them therefore take at least 150 milliseconds counted from before the first update. With a full update at every text, three texts would be enough and the loop would probably end long before that.

I assert only this lower bound on the time. An upper bound on the same loop, for instance that three redraws finish within 200 milliseconds, would again depend on the scheduler. The loop does have a ten-second limit, so that a pace that never lets the idle tasks run ends in a failed count and not in a hanging test. After the loop the status variable must hold the last text, which shows that the text of the call that brings the last redraw is set too.

The input check has a smaller gap. Its loop calls Fn_Status_Progress and compares ran with the position of the text, but Fn_Events_Progress never gets queued input there. After the loop I queue the same kind of input once more and call Fn_Events_Progress. ran must then be texts.size() + 1, and seen must still equal texts, because a call without a text must not write to the status variable. Both kinds of input pass through this, since it stands inside the loop over them.

Queuing the idle task is now needed in three places, so the two tk::call lines move into a small fixture function, and the existing check uses it with the same commands and the same expectation. Resetting idle_ran there is safe on a repeated try, because the update at the start of the next try runs any task left from the previous one before the variable is set to "0" again. No existing expectation is relaxed, and the program itself needs no change if it keeps to what statuslog.h promises.

@@ -1,9 +1,12 @@
 // The status line's pace for long work: every text is set, input is handled
-// at each text, and the window is redrawn at least every kEventsEvery.
+// at each text, and the window is redrawn at the first call once kEventsEvery
+// has passed since all events were last processed, not sooner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +43,25 @@
   void queue_click(const std::string& widget) {
     for (const char* e : {"<ButtonPress-1>", "<ButtonRelease-1>"})
       tk::call({"event", "generate", widget, e, "-x", 5, "-y", 5, "-when", "tail"});
+  }
+  // An idle task, as a redraw is one: `idle_ran` turns from 0 to 1 when it runs.
+  void queue_idle() {
+    tk::call({"set", "idle_ran", "0"});
+    tk::call({"after", "idle", "set", "idle_ran", "1"});
+  }
+  // Whether an idle task runs inside `work` when all events were processed
+  // just before. A try that outlasts the pace proves nothing and is repeated;
+  // nullopt when no try was quick enough.
+  std::optional<bool> idle_runs_within_pace(const std::function<void()>& work) {
+    for (int tries = 0; tries < 20; ++tries) {
+      const auto start = std::chrono::steady_clock::now();
+      tk::update();
+      queue_idle();
+      work();
+      const bool ran = var("idle_ran") == "1";
+      if (std::chrono::steady_clock::now() - start < ui::kEventsEvery) return ran;
+    }
+    return std::nullopt;
   }
   // `folder` marked, and the scan tab in front.
   void mark_and_show(const std::string& folder) {
@@ -80,6 +102,11 @@
     }
     EXPECT_EQ(seen, texts) << kind << ": equal texts too, in order";
     EXPECT_EQ(ui::label_Status_BarVar.get(), "b");
+    // The call without a text runs the input too and leaves the line alone.
+    tk::call(queue);
+    ui::Fn_Events_Progress();
+    EXPECT_EQ(var("ran"), std::to_string(texts.size() + 1)) << kind << ": it ran without a text";
+    EXPECT_EQ(seen, texts) << kind << ": no text was set";
   }
 }
 
@@ -92,12 +119,53 @@
   };
   for (const auto& [name, call] : calls) {
     tk::update();
-    tk::call({"set", "idle_ran", "0"});
-    tk::call({"after", "idle", "set", "idle_ran", "1"});
+    queue_idle();
     std::this_thread::sleep_for(ui::kEventsEvery + std::chrono::milliseconds(20));
     call();
     EXPECT_EQ(var("idle_ran"), "1") << name;
   }
+}
+
+TEST_F(StatusPace, IdleTasksWaitWhileTheLastProcessingIsRecent) {
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    bool runs;  // the idle task runs inside the call
+  };
+  const Case cases[] = {
+      {"texts", [] { for (const char* t : {"x", "y", "x"}) ui::Fn_Status_Progress(t); }, false},
+      {"no text", [] { ui::Fn_Events_Progress(); }, false},
+      {"plain update", [] { ui::Fn_Status_Update("x"); }, true},
+  };
+  for (const auto& c : cases) {
+    const std::optional<bool> ran = idle_runs_within_pace(c.call);
+    ASSERT_TRUE(ran.has_value()) << c.name << ": no try was quicker than the pace";
+    EXPECT_EQ(*ran, c.runs) << c.name;
+    // A task left waiting is not lost: the next due call runs it.
+    std::this_thread::sleep_for(ui::kEventsEvery + std::chrono::milliseconds(20));
+    ui::Fn_Events_Progress();
+    EXPECT_EQ(var("idle_ran"), "1") << c.name;
+  }
+}
+
+TEST_F(StatusPace, ALongRunOfTextsRedrawsNoFasterThanThePace) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kRedraws = 3;
+  const auto start = Clock::now();
+  tk::update();
+  queue_idle();
+  int redraws = 0;
+  int texts = 0;
+  while (redraws < kRedraws && Clock::now() - start < std::chrono::seconds(10)) {
+    ui::Fn_Status_Progress(std::to_string(++texts));
+    if (var("idle_ran") != "1") continue;
+    ++redraws;
+    queue_idle();
+  }
+  const auto took = Clock::now() - start;
+  EXPECT_EQ(redraws, kRedraws) << "the idle tasks ran during the texts";
+  EXPECT_GE(took, kRedraws * ui::kEventsEvery) << "after " << texts << " texts";
+  EXPECT_EQ(ui::label_Status_BarVar.get(), std::to_string(texts));
 }
 
 TEST_F(StatusPace, AStopClickDuringTheChecksumWriteBackIsSeenAtTheNextText) {
